In the horizon listing, every row ends with the object's offsets to the Sun and to the Moon. When the Sun or the Moon is restricted, the listing still prints ordinary-looking numbers there, measured from azimuth 0 and altitude 0, a point where that body does not stand. A reader cannot tell them from real offsets. For a restricted Sun or Moon, show dashes in place of both numbers of its pair and keep the columns aligned, with and without seconds. Offsets to a body that is not restricted must print exactly as they do today.

Each row of the horizon listing carries two bracketed pairs: the azimuth and altitude offsets to the Sun, then the same to the Moon. Before the loop, PrintHorizonPositions picks the reference values, and it sets sunAzimuth and sunAltitude to 0.0 when RestrictTable[ObjSun] is set. The Moon is handled in the same way. The comment there states this openly, but the output does not: the subtraction runs as usual and the result looks like any other offset.

Take an object at azimuth 100 and altitude 45 with the Sun restricted. The present lines compute 0 - 100 and 0 - 45, and ReduceAzimuthDifference leaves -100 alone because its absolute value is below 180. The row therefore shows [-100.0 -45.0] as the Sun pair. That is just the object's own position with its sign turned, and nothing in the row says that the Sun played no part in it.

I want the pair to say that there is no value. Leaving the pair out would be the other simple choice, but with the Sun restricted the Moon pair would then slide left into the Sun's place and be read as the Sun's. Empty brackets would keep the alignment, yet they look more like a printing fault than a deliberate omission. Two dashes, right-aligned in each number's field, keep both pairs where they are and are plainly not a measurement. In the example above, the Sun pair becomes [    --    --], which is as wide as the numbers it replaces.

Working out the real place of a restricted Sun or Moon is not something this listing can do with the arrays it has. The contract of ComputeHorizonPositions is that restricted objects are left at 0, so the arrays hold no position for them. Changing that would reach the horizon charts that share the function, and it would also show data about a body that the user has asked to leave out. Reporting the gap is the smaller and more honest step.

The Sun and the Moon need the same decision, so I put the test and the formatting in one helper, WriteOffsetPair, beside ReduceAzimuthDifference in the anonymous namespace. It takes the reference body and the listed object as indices, together with the two arrays, and it reads RestrictTable itself. The four substituted constants then have no use left and go away, and so does the comment that explains the zero. The row makes one call for each body. The worked example about azimuth coming before altitude moves to the helper, where the subtraction now stands, and the description at the top of the file gains a mention of the dashes.

For a body that is not restricted, the text must not change by a single character. The helper keeps the leading space, the brackets, the width and decimals arguments, and the order of subtraction. The single format string simply splits at the space between the two pairs. With the Sun at azimuth 120 and altitude 30 and the object at 100 and 45, the Sun pair is [  20.0 -15.0] both before and after. Azimuth differences still go through ReduceAzimuthDifference, and altitude differences are still left unreduced.

The two bodies are tested separately, so restricting the Moon alone leaves the Sun pair numeric, and restricting both gives two pairs of dashes. When runState.showSeconds is set, width is 7 instead of 6. The dashes take the same width argument, so they follow the wider columns. The polar variant needs no case of its own, because the restriction test does not depend on which axis the arrays were turned about. The one thing a caller would notice is that a program reading the listing now finds text in those fields when the Sun or the Moon is restricted. I accept that, since the numbers there were not usable.

A test should compare rows with nothing restricted against today's text, then restrict the Sun and the Moon one at a time and check that only the matching pair turns into dashes. It should also check that rows have the same length in both cases, once with seconds and once without. I still have to check whether an existing expected listing was taken with the Sun or the Moon restricted, because such a listing would contain the old zero-based numbers.

@@ -2,9 +2,10 @@
  * Prints two text listings of the chart's bodies: altitude and azimuth on the local horizon, and
  * rectangular coordinates in space. The horizon listing has its arrays filled by
  * ComputeHorizonPositions, turns them about another axis if asked, and then writes a row per
- * listed object with its offsets to the Sun and the Moon. The space listing casts nothing itself
- * and reads spaceX, spaceY, spaceZ and currentPositions, so these must already hold the chart. In
- * both, runState.showSeconds widens the columns and drops the notes at the row ends.
+ * listed object with its offsets to the Sun and the Moon, or dashes where that body is
+ * restricted. The space listing casts nothing itself and reads spaceX, spaceY, spaceZ and
+ * currentPositions, so these must already hold the chart. In both, runState.showSeconds widens
+ * the columns and drops the notes at the row ends.
  */
 #include <cmath>
 
@@ -31,6 +32,22 @@
 // sign: 200 becomes 160.
 double ReduceAzimuthDifference(double d) {
   return std::fabs(d) >= 180.0 ? GetRealSign(d) * (360.0 - std::fabs(d)) : d;
+}
+
+// Writes the bracketed offsets from a listed object to a reference body, the Sun or the Moon:
+// reference minus object, azimuth before altitude. With the Sun at azimuth 120, altitude 30 and
+// the object at 100 and 45, the pair is 20.0 and -15.0. Altitudes do not wrap, so their
+// difference is not reduced.
+void WriteOffsetPair(int reference, int object, const double (&azimuth)[ObjCount],
+                     const double (&altitude)[ObjCount], int width, int decimals) {
+  // The arrays hold no position for a restricted body; dashes of the same width keep the columns.
+  if (RestrictTable[reference]) {
+    WriteFormatted(" [%*s%*s]", width, "--", width, "--");
+    return;
+  }
+  WriteFormatted(" [%*.*f%*.*f]", width, decimals,
+                 ReduceAzimuthDifference(azimuth[reference] - azimuth[object]), width, decimals,
+                 altitude[reference] - altitude[object]);
 }
 
 }  // namespace
@@ -87,11 +104,6 @@
   // Room for a sign, three digits and the point besides the decimals: -179.9 takes 6 places with
   // one decimal.
   const int width = decimals + 5;
-  // A restricted Sun or Moon counts as azimuth 0 and altitude 0.
-  const double sunAzimuth = RestrictTable[ObjSun] ? 0.0 : azimuth[ObjSun];
-  const double sunAltitude = RestrictTable[ObjSun] ? 0.0 : altitude[ObjSun];
-  const double moonAzimuth = RestrictTable[ObjMoon] ? 0.0 : azimuth[ObjMoon];
-  const double moonAltitude = RestrictTable[ObjMoon] ? 0.0 : altitude[ObjMoon];
   for (int k = 0; k <= last; k++) {
     // Up to ObjLastUranian, k is the object itself; beyond that it is a display place, counted
     // from 1, that starOrder turns into a star. The range check on the next line keeps such a
@@ -104,14 +116,8 @@
     WriteFormatted(" %s", FormatAbsoluteDegrees(azimuth[i]));
     WriteAzimuthDirection(azimuth[i], runState.showSeconds ? 3 : 2,
                           settings.pass.horizonPolar ? "du" : "ns");
-    // Sun or Moon minus object, azimuth before altitude: with the Sun at azimuth 120, altitude 30
-    // and the object at 100 and 45, the first pair is 20.0 and -15.0. Altitudes do not wrap, so
-    // their differences are not reduced.
-    WriteFormatted(" [%*.*f%*.*f] [%*.*f%*.*f]", width, decimals,
-                   ReduceAzimuthDifference(sunAzimuth - azimuth[i]), width, decimals,
-                   sunAltitude - altitude[i], width, decimals,
-                   ReduceAzimuthDifference(moonAzimuth - azimuth[i]), width, decimals,
-                   moonAltitude - altitude[i]);
+    WriteOffsetPair(ObjSun, i, azimuth, altitude, width, decimals);
+    WriteOffsetPair(ObjMoon, i, azimuth, altitude, width, decimals);
     if (!runState.showSeconds) {
       // Numbers count from 1 within the group: object 34, the first after the cusps, is Uranian
       // #1. A star shows its own number here, not its place in the display order.
